The Stretch tests measure pitch and the place of the loudest moment in the first channel only, so nothing checks that a stereo clip whose channels differ keeps each channel's own content. A stretch that swapped the channels or mixed them together could go unnoticed there. Please cover stereo clips with a different tone in each channel, both shortened and lengthened, and a stereo clip whose channels each have a click at a different time. Pitch, overall level and timing should be checked, and the existing mono checks should keep their expectations and tolerances.

The measurements in this test file are tied to the first channel. CentsOff sums audio.Channel(0)[frame], UsualCentsOff passes it only a place and a frequency, and MovesWhatHappensInProportion looks for the loudest sample in stretched.Channel(0). The neighbouring test, LeavesMonoContentMonoAndSilenceSilent, does use two channels, but its comment says that both are taken from channel 0 of ChordLoop, so the input is identical in both. If the channels changed places in that clip, the output would be the same.

Stereo material with different channels is the ordinary case for a stretcher, and it is where a library has to do something delicate: keep the channels aligned without letting them run into each other. The declaration of Stretch promises the input at its pitch. I read that as a promise for each channel, so a test can rest on it without knowing how the stretching is done.

The smallest way to measure another channel is to let the existing helpers take a channel index. In UsualCentsOff the index defaults to 0, as it does in ToneInDb, so a call that names no channel still measures what it measures today. CentsOff gets the index without a default, because UsualCentsOff can always hand it on, and a forgotten argument there would silently measure the wrong channel.

I considered splitting a stereo result into two mono blocks and leaving the helpers alone. That needs a copying helper and an altered AudioFormat, which is more code than one parameter. ToneInDb already accepts a channel, but it reports an amplitude at a given frequency, not how many cents a tone is off, so it cannot replace the pitch measurement.

The search for the loudest sample is needed for both channels too, so it moves from MovesWhatHappensInProportion into a helper, LoudestSecond, that takes a channel. It divides the index by the sample rate of the block instead of a literal 48000. For that test's clip at 48000 Hz the result is the same as long as the format is kept: a loudest sample at frame 72000 gives 1.5 seconds either way. The expected value of 1.5 and the tolerance of 0.02 stay as they are.

The tones for the pitch test need some care. CentsOff compares the phase of windows one tenth of a second apart, so a frequency difference that is a multiple of 10 Hz makes whole turns and disappears. With 440 and 1000 Hz the difference is 560 Hz, which is 56 whole turns, and swapped channels would read as being in tune. With 440 and 1003 Hz the difference is 563 Hz, or 56.3 turns, which leaves 0.3 of a turn and reads as 3 Hz.

Suppose the channels come out swapped. Asked for 440 Hz in the first channel, the measurement finds the 1003 Hz tone and reports about 1200 times log2(443/440), which is near 11.8 cents. Asked for 1003 Hz in the second channel, it finds 440 Hz and reports about -5.2 cents. Both lie outside the 2 cents allowed. Under the present lines the second channel is not measured at all, so a fault confined to it would leave the pitch reading unchanged.

Pitch alone has a blind spot. A channel of zeros gives a sum of zero, and the argument of zero is zero, so the channel would seem perfectly in tune. The test therefore also compares RmsInDb of the output with that of the input, within 1 dB. Both tones have the amplitude 0.3, so losing one of them halves the power and lowers the level by about 3 dB. Averaging the two channels into both has the same effect, so that kind of mixing is caught as well. The clip has 132300 frames, and I ask for 66150 and 198450, which covers shortening and lengthening.

For timing, Clicks(20.0) has a beat every 3 seconds. Shifting its time by 2 seconds in the first channel and by 1 second in the second puts one click at 1 second and the other at 2 seconds of a clip that lasts 3 seconds. Stretched from 144000 to 216000 frames, they belong at 1.5 and 3.0 seconds. Swapped channels would miss by 1.5 seconds. I allow 0.05 seconds here, because the question is which channel holds which click, and the mono test already holds the finer tolerance.

Both new tests first assert that the output has the format of the input. This has to be an assertion that stops the test, because Channel(1) on a block with fewer channels would point past its samples. The description at the top of the file should also say that different channels keep their own content, since it mentions only whether the channels are equal. I expect Stretch to meet these checks as it stands, but the file still has to be built and run to confirm it.

@@ -2,9 +2,9 @@
  * Tests Stretch, which takes an opened source, the frame count it states and the frame count
  * wanted, and returns a source of that length. Each test builds a signal with Make, runs it
  * through StretchTo, which reads all of the output at once, and then checks the output: its length
- * and format, the pitch of each partial, its level, where its loudest moment falls, whether its
- * channels are equal, whether silence stays silent, and whether the samples are unchanged when the
- * length is unchanged.
+ * and format, the pitch of each partial, its level, where its loudest moment falls, whether equal
+ * channels stay equal and different ones keep their own content, whether silence stays silent, and
+ * whether the samples are unchanged when the length is unchanged.
  */
 #include "host/timing/stretch.h"
 
@@ -24,9 +24,9 @@
   return ReadAll(*source);
 }
 
-/// How far the tone around `middle` is from `frequency`, in cents, by the turn of its phase from
-/// one tenth of a second to the next.
-double CentsOff(const AudioBlock& audio, std::size_t middle, double frequency) {
+/// How far the tone around `middle` in a channel is from `frequency`, in cents, by the turn of its
+/// phase from one tenth of a second to the next.
+double CentsOff(const AudioBlock& audio, std::size_t middle, double frequency, int channel) {
   const int rate = audio.Format().sampleRate;
   const std::size_t span = static_cast<std::size_t>(rate) / 10;
   // Sums one tenth of a second from begin, weighted by a raised cosine and turned against a
@@ -36,7 +36,7 @@
     for (std::size_t frame = begin; frame < begin + span; ++frame) {
       const double place = static_cast<double>(frame - begin) / static_cast<double>(span);
       sum += std::polar((1 - std::cos(2 * std::numbers::pi * place)) *
-                            static_cast<double>(audio.Channel(0)[frame]),
+                            static_cast<double>(audio.Channel(channel)[frame]),
                         -2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
     }
     return sum;
@@ -52,16 +52,24 @@
 
 /// The middle one of nine places: where the library sets a partial's phase anew, as it does now and
 /// then, its frequency cannot be told.
-double UsualCentsOff(const AudioBlock& audio, double frequency) {
+double UsualCentsOff(const AudioBlock& audio, double frequency, int channel = 0) {
   std::vector<double> cents;
   for (std::size_t tenth = 1; tenth <= 9; ++tenth) {
     // Middles run from 2/12 to 10/12 of the length, so both the window at middle and the one
     // before it lie inside the clip.
-    cents.push_back(CentsOff(audio, audio.FrameCount() * (tenth + 1) / 12, frequency));
+    cents.push_back(CentsOff(audio, audio.FrameCount() * (tenth + 1) / 12, frequency, channel));
   }
   // Partial sorting at index 4 gives the median of the nine values.
   std::ranges::nth_element(cents, cents.begin() + 4);
   return cents[4];
+}
+
+/// The time in seconds at which the loudest sample of a channel stands.
+double LoudestSecond(const AudioBlock& audio, int channel = 0) {
+  const auto samples = audio.Channel(channel);
+  const auto loudest =
+      std::ranges::max_element(samples, {}, [](float sample) { return std::abs(sample); });
+  return static_cast<double>(loudest - samples.begin()) / audio.Format().sampleRate;
 }
 
 TEST(Stretch, KeepsEveryPartialAndGivesExactlyTheLengthAsked) {
@@ -88,12 +96,40 @@
   const AudioBlock audio =
       Make(48000, 1, 3.0, [](double time, int) { return Clicks(30.0)(time + 1.0, 0); });
   const AudioBlock stretched = StretchTo(audio, 216000);
-  const auto samples = stretched.Channel(0);
-  const auto loudest =
-      std::ranges::max_element(samples, {}, [](float sample) { return std::abs(sample); });
   // 144000 frames stretched to 216000 is a factor of 1.5, so the test expects the loudest sample
   // near 1.5 s, within 20 ms.
-  EXPECT_NEAR(static_cast<double>(loudest - samples.begin()) / 48000.0, 1.5, 0.02);
+  EXPECT_NEAR(LoudestSecond(stretched), 1.5, 0.02);
+}
+
+TEST(Stretch, KeepsThePitchOfEachChannel) {
+  // CentsOff cannot tell frequencies apart that differ by a multiple of 10 Hz. These differ by
+  // 563 Hz, so channels that changed places would seem 3 Hz off, which is more than 2 cents.
+  const double tones[] = {440.0, 1003.0};
+  const AudioBlock audio = Make(44100, 2, 3.0, [&](double time, int channel) {
+    return Sine(0.3, tones[channel])(time, 0);
+  });
+  // Half and one and a half times the 132300 frames of the clip.
+  for (const std::size_t wanted : {66150u, 198450u}) {
+    SCOPED_TRACE(wanted);
+    const AudioBlock stretched = StretchTo(audio, wanted);
+    ASSERT_EQ(stretched.Format(), audio.Format());
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(UsualCentsOff(stretched, tones[channel], channel), 0.0, 2.0) << channel;
+    }
+    // A silent channel has no pitch to be wrong, but would take 3 dB from the level.
+    EXPECT_NEAR(RmsInDb(stretched), RmsInDb(audio), 1.0);
+  }
+}
+
+TEST(Stretch, MovesWhatHappensWithinItsChannel) {
+  // Clicks(20.0) has a beat every 3 s, so the first channel clicks at 1 s and the second at 2 s.
+  const AudioBlock audio = Make(48000, 2, 3.0, [](double time, int channel) {
+    return Clicks(20.0)(time + 2.0 - channel, 0);
+  });
+  const AudioBlock stretched = StretchTo(audio, 216000);
+  ASSERT_EQ(stretched.Format(), audio.Format());
+  EXPECT_NEAR(LoudestSecond(stretched, 0), 1.5, 0.05);
+  EXPECT_NEAR(LoudestSecond(stretched, 1), 3.0, 0.05);
 }
 
 TEST(Stretch, LeavesMonoContentMonoAndSilenceSilent) {
